When an import option names a column the CSV file lacks, the error only repeats the name. That does not help when the name is a near miss, such as "image_file" for "Image File". It also misleads when a nature is given to a column that exists but serves as the case identifiers, image files or tags, because the message says there is no such column. The errors for image columns, tags columns and natures should also suggest a column whose name differs only in case, spaces, tabs, underscores or hyphens. For natures, they should say when the column has another use. Which imports succeed must not change.

Three failures in this importer concern a column name taken from the options: the image column, the tags column, and any name that is given a nature. Each one builds a single sentence that quotes the name back and then stops. The user learns which name was refused, but not what in the file it was refused against. For a wide file the next step is to open it and compare headers by eye.

The usual cause is probably small. A named column has to match its header exactly, case included, while the default names match ignoring case. A user who has seen "image file" recognised on its own can reasonably expect the same spelling to work as an explicit choice, and it does not. Names typed on a command line or copied from another tool also tend to swap spaces for underscores or hyphens.

The nature failure has a second problem, because its message can be untrue. `assignNatures()` looks for the name among `layout.variables`, which holds only the columns that become variables. A column used for case identifiers, images or tags is not in that list. Giving it a nature therefore produces "there is no column named ... to give a nature" for a header that is plainly in the file. The refusal is right, but the explanation sends the user looking for a typing mistake that is not there.

One answer would be to loosen `findColumn()` so that a near miss is simply accepted. I do not want that. A file may hold both "Dose" and "dose", and an explicit name is the way to tell them apart. Accepting near misses would also turn imports that fail today into imports that succeed with a column nobody confirmed. Matching stays strict, and only the wording of the failure improves. I note this in the comment inside `findColumn()`, so that the two rules are not merged later by accident.

For the suggestion I compare names in a reduced form: lower case, with spaces, tabs, underscores and hyphens dropped. `looseName()` gives "imagefile" for "Image File", "image_file" and "imagefile" alike. I considered an edit distance, which would also catch swapped letters, but it needs a threshold. With short headers such as "x1" and "x2", almost any threshold suggests the wrong neighbour. The reduced form makes few false suggestions and can be explained in one sentence.

Several headers can reduce to the same form, so `similarNameHint()` collects every match and joins them with "or" instead of picking the first. A name made only of dropped characters, or an empty one, reduces to nothing and would match any header that does the same. In that case the function returns an empty string. It also returns an empty string when nothing is similar, so the present message comes out unchanged for a name with no near relative.

Take a header of "Image File", "x" and "y" with `imageColumn` set to "image_file". Today the message passed to `fail()` is: there is no image column named "image_file". With the change the same sentence is followed by: Did you mean "Image File"? If `imageColumn` is "photo" instead, no header reduces to "photo", and the message is exactly what it is now.

Now take the same header with images enabled, no image column named, and a nature given for "Image File". The default name claims that column for the images, so it is not a variable. Today the text is: there is no column named "Image File" to give a nature. Afterwards it goes on: That column holds the image files. The user then knows that the nature has to go, or that images have to be switched off for this import.

The nature hint looks the name up in the full header first. An exact match there, for a name that is missing from the variables, means that the column is the case-identifier, image or tags column, since `layout()` puts every other column among the variables. Only when the header has no such name does the hint look for similar spellings, and then only among the variables. Suggesting a column that holds tags would lead straight to a second failure. The image and tags failures search the whole header, because any column may be named for those uses.

I keep the existing sentences word for word and add the hint after them. Tests read the text of `ImportError`, and some of them probably look for these phrases, so a suffix is safer than a rewording. The exception type, the point at which the failure happens and the order of the checks stay as they are. The hint is computed only once a name has already failed, so a successful import does no extra work here.

Nothing outside this file has to change. The helpers can live in the anonymous namespace, and the nature hint is a local lambda because it needs both the reader and the private `Layout`. Boost's string algorithms already supply the lower-casing, the character class and the join, and `std::remove_if` comes from `<algorithm>`, which is included. The comment at the top of the file describes how problems are reported, so it gains a sentence about the hints.

A test should pin down the suggestion for an image name and a tags name that differ in case or separator, and the unchanged message for a name that resembles nothing. For natures it should cover a near miss of a variable's name and one column for each of the three other uses. A file with both "Dose" and "dose" and a nature for "DOSE" should name both headers. A last check should confirm that a near miss still fails, so that nobody mistakes the suggestion for acceptance.

@@ -4,7 +4,8 @@
  * variable's type, and assignNatures() marks the dependent one. import() then reads each row again
  * into a record and attaches its image file and tags. Every problem goes through the reader's
  * fail(), which throws, so an import either completes or yields nothing. columns() runs only the
- * layout step.
+ * layout step. When an image column, a tags column or a nature names a column that cannot be used,
+ * the message also suggests similarly spelled columns or says what the named column is used for.
  */
 #include "host/project/CsvImporter.h"
 
@@ -41,6 +42,8 @@
 {
   for (std::size_t i = 0; i < header.size(); ++i)
   {
+    // A near miss of `wanted` is no match, since a file may hold both "Dose" and "dose";
+    // similarNameHint() is there to word the error.
     // A named column must match exactly, case included; otherwise any default matches ignoring
     // case, so "image file" finds the image column. With no name and no defaults, as for case ids,
     // nothing matches and -1 is returned.
@@ -52,6 +55,33 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// A column name without what is easily mistyped: "Image File", "image_file" and "imagefile" all
+// give "imagefile".
+std::string looseName(const std::string& name)
+{
+  std::string loose = boost::algorithm::to_lower_copy(name);
+  loose.erase(
+    std::remove_if(loose.begin(), loose.end(), boost::algorithm::is_any_of(" \t_-")), loose.end());
+  return loose;
+}
+
+/// A sentence to put after the error that `wanted` is missing, suggesting every one of `names`
+/// that is spelled alike; empty when there is none.
+std::string similarNameHint(const std::vector<std::string>& names, const std::string& wanted)
+{
+  const std::string loose = looseName(wanted);
+  // A name of blanks and dashes alone resembles nothing.
+  if (loose.empty())
+    return std::string();
+  std::vector<std::string> similar;
+  for (const auto& name : names)
+    if (looseName(name) == loose)
+      similar.push_back("\"" + name + "\"");
+  if (similar.empty())
+    return std::string();
+  return " Did you mean " + boost::algorithm::join(similar, " or ") + "?";
 }
 
 std::vector<std::string> splitTags(const std::string& field)
@@ -90,9 +120,11 @@
   // Only an explicitly named image or tags column that is absent is an error; an absent default
   // name just means there is no such column.
   if (m_options.withImages && !m_options.imageColumn.empty() && result.imageColumn < 0)
-    reader.fail("there is no image column named \"" + m_options.imageColumn + "\".");
+    reader.fail("there is no image column named \"" + m_options.imageColumn + "\"." +
+                similarNameHint(header, m_options.imageColumn));
   if (m_options.withTags && !m_options.tagsColumn.empty() && result.tagsColumn < 0)
-    reader.fail("there is no tags column named \"" + m_options.tagsColumn + "\".");
+    reader.fail("there is no tags column named \"" + m_options.tagsColumn + "\"." +
+                similarNameHint(header, m_options.tagsColumn));
   for (std::size_t i = 0; i < header.size(); ++i)
   {
     const int column = static_cast<int>(i);
@@ -161,13 +193,32 @@
 
 void CsvImporter::assignNatures(const CsvReader& reader, Layout& layout) const
 {
-  // Each nature named in the options must match a column, or the import fails before any nature is
-  // set.
+  // Explains why a name is not among the variables: the file has no such column, and then a
+  // variable spelled alike may be meant, or the column is set aside for another use.
+  const auto hint = [&](const std::string& name) -> std::string {
+    const int column = findColumn(reader.header(), name, {});
+    if (column < 0)
+    {
+      // Only variables are suggested, since no other column can be given a nature.
+      std::vector<std::string> names;
+      for (const CsvColumn& variable : layout.variables)
+        names.push_back(variable.name);
+      return similarNameHint(names, name);
+    }
+    if (column == layout.caseIdColumn)
+      return " That column holds the case identifiers.";
+    if (column == layout.imageColumn)
+      return " That column holds the image files.";
+    return " That column holds the image tags.";
+  };
+  // Each nature named in the options must match a variable's column, or the import fails before any
+  // nature is set.
   for (const auto& entry : m_options.natures)
     if (std::none_of(layout.variables.begin(),
           layout.variables.end(),
           [&](const CsvColumn& column) { return column.name == entry.first; }))
-      reader.fail("there is no column named \"" + entry.first + "\" to give a nature.");
+      reader.fail(
+        "there is no column named \"" + entry.first + "\" to give a nature." + hint(entry.first));
   // With columns a (integer), b (real) and c (text), b becomes dependent; an explicit nature below
   // can still override it and leave no dependent variable.
   const auto lastNumeric = std::find_if(layout.variables.rbegin(),
